A WRITE-LOG text that is too long for its destination is cut without a trace. The file line or the application log entry just stops, and the reader cannot tell that anything is missing. The end of the text, often the part that states the error, is lost.

A text that does not fit should keep its beginning and its end, and state between them how many characters were left out. Where a blank is near, the cut should fall there rather than inside a word or number. A text that fits, the room per destination and the result code stay as they are.

Execute expands text_ and copies the outcome into the local buffer text with CopyBounded, which is bounded by kTextCapacity, that is 4000 bytes. CopyBounded writes at most capacity - 1 characters and terminates, so 3999 characters survive. ExpandVariables returns a heap string that may well be longer, because a reference can pull in a file's contents or an HTTP body. Whatever goes beyond the buffer vanishes at this point, and nothing records it.

For the file destination there is a second, tighter cut. AppendToFile formats the date, the time and the text into line, which has kLineCapacity bytes, that is 2000. The date and time with their separators take 20 characters, so 1979 characters of text remain. FormatBounded cuts the rest just as quietly. A text of 3000 characters therefore passes the first copy whole and loses its last 1021 characters in the second step.

The loss itself is not the main trouble, because a bounded log entry is a sensible thing. The trouble is that the entry gives no sign of it. Somebody reading the log takes the last visible character for the end of the message. When the text is the output of a program or the answer of a server, the cause of a failure usually stands near the end, and that is exactly the part that goes.

One alternative is to drop the bounds and write the text whole. I decide against it, because a single variable can hold a very large value, and one run could then put an enormous line into a log that other readers share. The application event log also has its own limit per string, so that destination would need a bound anyway. Another alternative is to spread the text over several lines, but the class is described as appending one dated line or writing one entry, and I want to keep that.

So the capacities stay, and the text is shortened openly. A helper, CopyEntryText, copies a text that fits unchanged. From a longer one it keeps a beginning and an end and puts a mark between them that states the number of missing characters. I give the end a quarter of the room and the beginning the rest, since the beginning normally says what the entry is about and the end needs only enough space for the final message.

The shortening has to happen in Execute, because that is the last place where the full text and its true length are known. AppendToFile receives only the copied text, and its signature is declared in the header, which I leave alone. Execute therefore has to know how much the destination takes. TextCapacityOf answers kLineCapacity - kStampLength for WriteLogToFile, which is 1980, and kTextCapacity for any other value of dest_. The later FormatBounded then has nothing left to cut.

kStampLength is derived from a literal with the same shape as the date and time prefix, so the number 20 is not written by hand. It holds as long as the year has four digits, which is the range DATE_TIME documents. The buffer in Execute is still sized by kTextCapacity, so a static_assert states that the file's share must not exceed it. Without that check, a later increase of kLineCapacity alone could let the copy run past the buffer.

The mark needs room of its own, and its length depends on the number in it. I reserve a fixed kMarkCapacity of 48 bytes instead of computing the digits first. The fixed wording takes 32 characters and an int has at most 10 digits, so the mark never exceeds 42 characters and is never cut itself. The price is that a slightly oversized text gives up more than strictly needed. A file text of 1980 characters loses at least 48, where today it loses one, but now the entry says so.

A cut in the middle of a number is worse than a cut in the middle of a word, because half a number reads like a complete one. HeadEnd therefore looks back from the limit, and TailStart looks forward from its own, over at most kWordReach positions, which is 40, for a blank according to IsBlankChar. If there is none, the cut stays at the limit, so a long text without blanks is handled too. Both only shrink what is kept, so the result still fits. The number in the mark is the distance between the two final cut points, so it includes the blanks dropped there.

Take 5000 letters x without a blank, written to a file. Today the line holds the 20 characters of date and time and 1979 letters. With the new rule the room is 1980 - 48 = 1932, of which 1449 go to the beginning and 483 to the end. The entry states 3068 characters left out, and its text is 1968 characters long. For the application log the same text gives 2964 letters, a mark with 1048, and 988 letters, where today there are simply 3999 letters.

Now take a file text of 3000 characters whose only blank is at index 1445. The beginning would end at index 1449, but the search backwards meets the blank and ends it at 1445. The end starts at 3000 - 483 = 2517, with no blank in reach. The mark then says 1072, which is 2517 - 1445. Today the same text is cut after 1979 characters with no remark.

Several cases keep their outcome. A null text_ counts as empty, and the helper checks for null before it takes the length. A text of up to 1979 characters for a file, or 3999 for the application log, is copied as before. AppendToFile still turns line feeds into blanks afterwards, one character for one, so neither the length nor the number in the mark changes. The result code does not depend on the shortening, since a shortened entry is still a written entry.

Tests should pin the boundary for both destinations: the longest text that passes untouched and the text one character longer that gets the mark. They should also check that the characters kept from the text plus the stated number equal the original length, that the last characters of the text are present, and that a file line stays below 2000 characters. One case with a blank near each limit and one with no blanks cover the choice of the cut points. The event log side can be observed through SetReportEventFunction.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "actions/write_log.h"
 #include "engine/report_media.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The longest text of an application log entry, and the buffer of any text.
 constexpr int kTextCapacity = 4000;
 constexpr int kPathCapacity = 512;
 constexpr int kLineCapacity = 2000;
+
+// The date and time in front of the text of a file line.
+constexpr int kStampLength = sizeof "YYYY-MM-DD HH:MM:SS " - 1;
+static_assert(kLineCapacity - kStampLength <= kTextCapacity,
+              "the text of a file line must fit the text buffer");
+
+// Room for the mark that stands in a shortened text, whatever its number.
+constexpr int kMarkCapacity = 48;
+// How far a cut moves to reach a blank.
+constexpr int kWordReach = 40;
 
 // The service's own log is appended to by every report of every thread,
 // each under the log mutex; a line of ours must wait its turn the same way,
@@ -55,6 +68,47 @@
     return FullPath(path, a, sizeof a) && FullPath(own, b, sizeof b) && CompareNoCase(a, b) == 0;
 }
 
+// What the destination takes of one text, terminator included.
+int TextCapacityOf(int32_t dest) {
+    return dest == WriteLogToFile ? kLineCapacity - kStampLength : kTextCapacity;
+}
+
+// The cuts of a long text move to a blank nearby, as half a number would
+// read like a whole one. Without a blank in reach they stay where they are.
+int HeadEnd(const char* text, int end) {
+    for (int i = end; i > end - kWordReach; --i) {
+        if (IsBlankChar(static_cast<unsigned char>(text[i])) != 0) return i;
+    }
+    return end;
+}
+
+int TailStart(const char* text, int start) {
+    for (int i = start; i < start + kWordReach; ++i) {
+        if (IsBlankChar(static_cast<unsigned char>(text[i - 1])) != 0) return i;
+    }
+    return start;
+}
+
+// Copies the text of an entry. One that does not fit keeps its beginning
+// and its end, where the cause of a failure usually stands, and says
+// between them how many characters are missing.
+void CopyEntryText(char* target, const char* source, int capacity) {
+    const int length = source != nullptr ? static_cast<int>(std::strlen(source)) : 0;
+    if (length < capacity) {
+        CopyBounded(target, source, capacity);
+        return;
+    }
+    const int room = capacity - kMarkCapacity;
+    const int tailRoom = room / 4;
+    const int headEnd = HeadEnd(source, room - tailRoom);
+    const int tailStart = TailStart(source, length - tailRoom);
+    char mark[kMarkCapacity];
+    FormatBounded(mark, sizeof mark, " [... %d characters left out ...] ", tailStart - headEnd);
+    CopyBounded(target, source, headEnd + 1);
+    AppendBounded(target, mark, capacity);
+    AppendBounded(target, source + tailStart, capacity);
+}
+
 }  // namespace
 
 void ACTION_WRITE_LOG::Execute(RUN_CONTEXT* context) {
@@ -62,10 +116,12 @@
     RUN_CONTEXT empty;
     RUN_CONTEXT* source = context != nullptr ? context : &empty;
 
-    // A text that cannot be expanded is written as it stands.
+    // A text that cannot be expanded is written as it stands. Only here is
+    // the full length known, so a text too long for its destination is
+    // shortened here and not where it is written.
     char text[kTextCapacity];
     char* expanded = source->ExpandVariables(text_);
-    CopyBounded(text, expanded != nullptr ? expanded : text_, sizeof text);
+    CopyEntryText(text, expanded != nullptr ? expanded : text_, TextCapacityOf(dest_));
     ReleaseString(expanded);
     char path[kPathCapacity];
     CopyBounded(path, file_, sizeof path);
@@ -103,6 +159,7 @@
     ReplaceChar(text, '\n', ' ');
     DATE_TIME now;
     GetLocalNow(&now);
+    // Execute has fitted the text to what kStampLength leaves of the line.
     char line[kLineCapacity];
     FormatBounded(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d %s", now.year, now.month, now.day,
                   now.hour, now.minute, now.second, text);
